The popup arrow is filled with the card colour and set off only by a soft, faint shadow that falls slightly downwards, so its slopes, the upper one most of all, are hard to make out against the editor's light surface. Please give both popup arrows a subtle hairline outline along their slopes, in a darker tone from the existing palette. It should fade away towards the card, so that no line meets the card's edge, and the arrow's silhouette should not grow. The shadow tiles must look exactly as they do today.

At present drawPopupArrow builds a triangle, rounds its corners by 1.5 pixels, draws a blurred shadow under it and fills it with design.palette.card. Nothing else marks the boundary of the shape. The shadow is black at softShadowAlpha, which is 0.16, with a radius of 1.5 and an offset of half a pixel downwards.

That is weak on this palette. The card colour is roughly 240, 235, 230 in 8-bit terms, and the editor's base colour is 231, 226, 220, so fill and background differ by only about ten levels per channel. The shadow has to do the separating, and its downward offset favours the lower slope over the upper one. The card itself is better off, because its tiles start at cardShadowAlpha, which is 0.3. The arrow therefore looks less defined than the card it belongs to.

Raising the arrow's shadow alpha would be the smallest remedy, but it darkens a blur that is already short of room: the base leaves only 2.5 pixels above and below. It would also keep the imbalance between the two slopes. A thin line in a darker surface tone treats both slopes alike and needs no extra room if it lies inside the shape. The palette already has engraveDark, 0xffcfc8c0, which is clearly darker than both the card and the base without reaching the ink colours, and strokes.hairline already fixes the width at 1 pixel.

A line of constant strength would create a new flaw at the base. The arrow's base stands against the card, and the shadow tiles give the card a shadow rather than a line, so two dark strokes would stop dead at the card's edge. The outline should be at full strength away from the card and disappear before it arrives. The natural distance for that is tileSize, the 10 pixels over which the card's own shadow fades out. The outline then weakens across the same band in which the card's shadow grows stronger.

The curve for this already exists in shadowFade, which places seven stops between two points and scales the alpha by (1 - t)^2. It is tied to black at cardShadowAlpha, though, so it cannot colour an outline. I want to lift the gradient construction into a file-local easedFade that takes the colour, and leave shadowFade to choose the shadow colour and pass its points through. Copying the loop would work too, but then the two fades could drift apart. The member's signature stays as it is declared in the header.

For the tiles this has to be a pure move. Take the north tile, whose inner point is (0, 10) and outer point (0, 0). At y = 5, t is 0.5, and the shadow alpha is 0.3 times 0.25, which is 0.075. That holds today and still holds afterwards, because the end colours, the seven stop positions, the multipliers and the radial flag all reach the gradient unchanged.

For the arrow I name the card's edge cardX, which is 20 for a left arrow and 0 for a right one, and a direction outwards of -1 or 1. The base keeps its one-pixel overrun, since cardX - outwards gives 21 and -1, the same values as now. The fade starts at cardX + outwards * tileSize, which is x = 10 in both cases, and becomes clear at cardX. On a left arrow the outline at x = 8 lies before the start of the gradient and is fully engraveDark, at x = 15 it has a quarter of its alpha, and at x = 20 it is gone. The right arrow mirrors this, with a quarter at x = 5. Today the slope shows plain card colour at all of these positions.

To keep the line inside the silhouette, I stroke the rounded path at twice the hairline width and clip to that same path, so only the inner 1 pixel remains. A centred stroke without the clip would push the arrow outwards by half a pixel and eat into the shadow. The clip belongs in a ScopedSaveState, so that the canvas gets its clip region back when the function returns. Stroking the closed path also strokes the base, but the base lies beyond the card's edge, where the gradient is fully clear, so nothing shows there.

Two details are worth accepting knowingly. Near the tip the two inner lines meet, so the first couple of pixels are entirely outline colour; on a tip this narrow that helps it read. Antialiased boundary pixels are also covered twice, once by the fill and once by the outline, so a half-covered pixel under the full-strength outline ends up at about three quarters opacity. That firms up the edge slightly without moving it.

The arrows are written as 20 x 27 images and the tiles as 10 x 10, and neither size changes. Since the canvas works in logical pixels, the hairline should scale with the double-resolution image like every other shape. The opening comment should also mention the outline, because it describes how the arrow is drawn and where the eased fade is used.

A test should pin down three things. Each shadow tile should match its present pixels exactly. On a left arrow, a pixel just inside the upper slope near x = 8 should be darker than the card colour, while one on the centre line at x = 12 should still be the card colour, because it lies more than 4 pixels from either slope. Finally, the middle of the column against the card should stay solid card colour for both directions.

@@ -2,7 +2,8 @@
  * Draws the card's shadow tiles as gradient fills and its popup arrow as a rounded triangle with a
  * blurred shadow. Each side maps to an inner point on the card's edge and an outer point at the
  * tile's far side; edge tiles fade linearly between them, corner tiles radially around the inner
- * point, all through the same eased fade.
+ * point, all through the same eased fade. A hairline outlines the arrow's slopes and runs out through
+ * that fade as well, across the band where the card's own shadow takes over.
  */
 #include "CardPartsDrawer.h"
 
@@ -47,6 +48,22 @@
     }
 }
 
+// Fades a colour from full strength at the inner point to nothing at the outer one.
+juce::ColourGradient easedFade (juce::Colour colour, juce::Point<float> inner, juce::Point<float> outer, bool radial)
+{
+    juce::ColourGradient fade (colour, inner, colour.withAlpha (0.0f), outer, radial);
+
+    // A soft fall-off: (1 - t)^2 keeps the colour dense near the inner point and gentle at the rim.
+    for (int stop = 1; stop < 8; ++stop)
+    {
+        const auto t = (float) stop / 8.0f;
+        // Seven stops at t = 1/8 to 7/8 scale the alpha by (1 - t)^2; at t = 0.5 a card shadow of
+        // 0.3 falls to 0.075, and an opaque outline to a quarter.
+        fade.addColour (t, colour.withMultipliedAlpha ((1.0f - t) * (1.0f - t)));
+    }
+    return fade;
+}
+
 bool isCorner (CardPartsDrawer::Side side)
 {
     using Side = CardPartsDrawer::Side;
@@ -69,24 +86,17 @@
 juce::ColourGradient CardPartsDrawer::shadowFade (juce::Point<float> inner, juce::Point<float> outer, bool radial) const
 {
     const auto shadow = juce::Colours::black.withAlpha (design.palette.cardShadowAlpha);
-    juce::ColourGradient fade (shadow, inner, shadow.withAlpha (0.0f), outer, radial);
-
-    // A soft fall-off: (1 - t)^2 keeps the shadow dense near the card and gentle at its rim.
-    for (int stop = 1; stop < 8; ++stop)
-    {
-        const auto t = (float) stop / 8.0f;
-        // Seven stops at t = 1/8 to 7/8 scale the alpha by (1 - t)^2; at t = 0.5 a card shadow of
-        // 0.3 falls to 0.075.
-        fade.addColour (t, shadow.withMultipliedAlpha ((1.0f - t) * (1.0f - t)));
-    }
-    return fade;
+    return easedFade (shadow, inner, outer, radial);
 }
 
 void CardPartsDrawer::drawPopupArrow (ArtCanvas& canvas, bool pointsLeft) const
 {
     const auto middle = arrowHeight * 0.5f;
+    // The image's edge against the card, and the direction from there to the tip.
+    const auto cardX = pointsLeft ? arrowWidth : 0.0f;
+    const auto outwards = pointsLeft ? -1.0f : 1.0f;
     // The base runs a pixel past the image's edge, so the column against the card is solid.
-    const auto baseX = pointsLeft ? arrowWidth + 1.0f : -1.0f;
+    const auto baseX = cardX - outwards;
     // The tip stands 4 pixels in from the far edge: x 4 for a left arrow, 16 for a right one.
     const auto tipX = pointsLeft ? 4.0f : arrowWidth - 4.0f;
 
@@ -100,6 +110,19 @@
 
     const auto rounded = triangle.createPathWithRoundedCorners (1.5f);
     canvas.drawShadow (rounded, juce::Colours::black.withAlpha (design.palette.softShadowAlpha), 1.5f, { 0.0f, 0.5f });
-    canvas.graphics().setColour (design.palette.card);
-    canvas.graphics().fillPath (rounded);
+    auto& g = canvas.graphics();
+    g.setColour (design.palette.card);
+    g.fillPath (rounded);
+
+    // The outline is stroked at twice its width and clipped to the arrow: only the inner half shows,
+    // so the silhouette does not grow.
+    juce::Graphics::ScopedSaveState clipState (g);
+    g.reduceClipRegion (rounded);
+
+    // It is strongest beyond the card's shadow band and clear at the card, so no line meets the
+    // card's edge.
+    const juce::Point<float> bandEdge (cardX + outwards * tileSize, 0.0f);
+    const juce::Point<float> cardEdge (cardX, 0.0f);
+    g.setGradientFill (easedFade (design.palette.engraveDark, bandEdge, cardEdge, false));
+    g.strokePath (rounded, juce::PathStrokeType (design.strokes.hairline * 2.0f));
 }
